When an HTTP exchange runs into its deadline, the answer's error only says that no complete answer came within so many milliseconds. A hanging name lookup, a host that never accepts, a server that stays silent and a download that is merely slow all read the same in the log, although each calls for a different remedy. Please make the timeout text also say how far the exchange had got when the deadline passed, including how much of the body had arrived. The present wording should stay at the front, and cancelled exchanges should read as they do now.

`StoppedWords` builds the text for a stopped exchange from two things: the reason and the options. For `TimedOut` it returns "no complete answer within", the configured timeout and "ms", and for anything else it returns "cancelled". Nothing about the exchange itself reaches this function, so every timeout with the same options produces the same sentence.

That matters because the two services put `Describe()` behind "gave no answer: " in their messages, so this sentence is probably all that anyone has to go on afterwards. A lookup that hangs points to the resolver, a connect that hangs points to a firewall or a dead host, silence after the connect points to the server, and a half-read body points to bandwidth or to a timeout that is too short.

Most of the information already passes through the exchange's thread. The socket options callback runs when the library has a socket to connect with, `response_handler` runs when the headers are in, and `content_receiver` runs for each piece of the body. I only need to record these moments under the exchange's mutex and hand the record to `StoppedWords`.

The one moment without a callback is the end of the connect. I do not want to replace the library's connecting code just to observe it. However, `Exchange` already keeps `socketCopy`, a descriptor for the same socket, and `getpeername` on it succeeds for a connected socket and fails while the connect is pending. `Stop` can therefore ask at the only time when the answer matters. It has to ask before it calls `shutdown`, because afterwards the socket's state reflects our own action.

So there are four stages: looking up the host, connecting, waiting for the headers, and reading the body. An exchange starts in the first one, which also covers the short setup before any socket exists. The socket callback moves it to connecting, and does so again for each further address, which is correct because a new socket is a new attempt. `Stop` turns connecting into waiting when the socket turns out to have a peer. For https, waiting also includes the secure handshake, so the text says only that the connection stands and that the headers are not in yet.

The record must not move after the stop. The thread can still be handling data that it had already received when the deadline passed, and the text should describe the state at the deadline. At present both handlers end by calling `Stopping()`, which takes the mutex and returns the flag. I replace it with `Reach`, which takes the same mutex once, returns false if the exchange is stopping, and otherwise stores the new progress and returns true. The handlers then refuse to go on in exactly the cases in which they do today.

Freezing the record also keeps the two places that build the text in agreement. `Run` builds it under the mutex when the thread ends after a stop, and `Send` builds it when the thread has not finished and may still be writing to the exchange. `Send` already locks the exchange's mutex before it reads `stopReason`, so reading the progress there needs no further locking.

Take a timeout of 3000 ms and a server that declares a `Content-Length` of 5000 and stalls after 1200 bytes. The present lines give "no complete answer within 3000 ms". The new ones give "no complete answer within 3000 ms (1200 of 5000 body bytes in)". If the host never accepts the connection, the present text is the same as before, and the new one ends in "(still connecting)".

The declared length needs some care. An answer may come without one, and then the text gives just the count, for example "(1200 body bytes in)". I use zero for an unknown length, which also covers a header that `strtoull` cannot read. When the answer carries a `Content-Encoding`, the library may unpack the body before it reaches `content_receiver`. The two numbers would then measure different things, so I leave the declared one out. The check against `maxAnswerBytes` still uses the declared length in every case, as it does now.

I considered building the descriptive string inside `Stop` and storing it. That would work, but it would put wording into the function that shuts the socket down, and it would format text for cancelled exchanges that never use it. A small struct that `StoppedWords` turns into words keeps all the phrases together, next to the sentence that they complete.

I also considered adding the stage as a field of `HttpAnswer`. That would change the header for something that no caller branches on as far as I know, and the `error` string is already meant for a log line. Cancelled exchanges keep the bare "cancelled", because whoever cancels does so on purpose and has no network fault to look for.

There is one narrow inaccuracy that I accept. If the peer resets the connection just before the deadline, `getpeername` can fail although the connect had succeeded, and the text then says "still connecting". The library normally notices such a reset itself and ends the exchange as a failure, so this needs the two events to coincide almost exactly. An extra flag would not help, since nothing reports the successful connect in the first place.

The outcome remains `TimedOut`, and the old sentence remains as the beginning of the new one, so a check for that beginning still holds. A check for the complete text would not, and I should look for one. It is also worth checking whether a service suppresses repeated log lines by comparing their text, because the byte count can now differ from one timeout to the next.

A test should use a local server that accepts and then says nothing, and expect the text about the missing headers. A second one should send the headers with a declared length and part of the body, then stall, and expect both numbers. A third should do the same without a declared length and expect only the count. A cancel in the middle of a body should still give exactly "cancelled". The lookup stage is hard to provoke reliably, so I would leave it out of the automatic tests.

@@ -49,9 +49,50 @@
     }
 }
 
-std::string StoppedWords(HttpAnswer::Outcome why, const HttpClient::Options& options) {
+// How far an exchange has got, in the order in which the stages are passed.
+enum class Stage {
+    LookingUp,   // no socket yet: setting up, or waiting for the host's address
+    Connecting,  // a socket is there; another address tried means another round of this
+    Waiting,     // connected: the secure handshake, sending, and waiting for the headers
+    Reading,     // the headers are in
+};
+
+struct Progress {
+    Stage stage = Stage::LookingUp;
+    std::uint64_t bodyBytes = 0;      // received so far
+    std::uint64_t declaredBytes = 0;  // what the whole body should come to; 0 when not known
+};
+
+// Whether the connect on this socket has gone through: only then does it have a peer.
+bool Connected(int sock) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return sock >= 0 && ::getpeername(sock, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+std::string ProgressWords(const Progress& progress) {
+    switch (progress.stage) {
+        case Stage::LookingUp:
+            return "still looking up the host";
+        case Stage::Connecting:
+            return "still connecting";
+        case Stage::Waiting:
+            return "connected, the answer's headers not in yet";
+        case Stage::Reading:
+            break;
+    }
+    std::string words = std::to_string(progress.bodyBytes);
+    if (progress.declaredBytes > 0) words += " of " + std::to_string(progress.declaredBytes);
+    return words + " body bytes in";
+}
+
+// The progress is told for a timeout only: it shows where the time went. A cancel is no fault of
+// the network's.
+std::string StoppedWords(HttpAnswer::Outcome why, const HttpClient::Options& options,
+                         const Progress& progress) {
     if (why == HttpAnswer::Outcome::TimedOut)
-        return "no complete answer within " + std::to_string(options.timeout.count()) + " ms";
+        return "no complete answer within " + std::to_string(options.timeout.count()) + " ms (" +
+               ProgressWords(progress) + ")";
     return "cancelled";
 }
 
@@ -76,6 +117,7 @@
     bool stopping = false;
     HttpAnswer::Outcome stopReason = HttpAnswer::Outcome::Cancelled;
     int socketCopy = -1;  // the socket in use, through a descriptor of our own (closed by us only)
+    Progress progress;    // no longer changes once Stop is done, so it tells where the stop came
     HttpAnswer answer;
 
     // Any thread.
@@ -85,14 +127,21 @@
         if (finished || stopping) return;
         stopping = true;
         stopReason = why;
+        // The library does not say when a connect succeeds, so the socket is asked here. This must
+        // come before the shutdown, which changes the socket's state.
+        if (progress.stage == Stage::Connecting && Connected(socketCopy)) progress.stage = Stage::Waiting;
         // Works through the copy because both descriptors name the same socket. Closing the copy
         // would not wake the thread.
         if (socketCopy >= 0) ::shutdown(socketCopy, SHUT_RDWR);  // wakes a connect, a send or a read
         changed.notify_all();
     }
-    bool Stopping() {
+    // Notes how far the exchange has got. False once it is stopped, and then nothing is noted: data
+    // that was already on its way must not change what the stop found.
+    bool Reach(const Progress& now) {
         std::lock_guard lock(mutex);
-        return stopping;
+        if (stopping) return false;
+        progress = now;
+        return true;
     }
 
     // The exchange's own thread.
@@ -128,7 +177,10 @@
         // one is closed so it does not leak.
         if (socketCopy >= 0) ::close(socketCopy);
         socketCopy = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
-        if (stopping) ::shutdown(sock, SHUT_RDWR);
+        if (stopping)
+            ::shutdown(sock, SHUT_RDWR);
+        else
+            progress.stage = Stage::Connecting;  // the connect follows this call
     });
 
     httplib::Request request;
@@ -140,14 +192,20 @@
     if (!contentType.empty()) request.set_header("Content-Type", contentType);
     std::string received;
     bool tooLarge = false;
+    Progress reached;  // this thread's own, handed to Reach at each step
     // Runs when the headers are in, before the body, so an answer that declares too great a length
     // is refused unread. Returning false makes send fail.
     request.response_handler = [&](const httplib::Response& response) {
+        reached.stage = Stage::Reading;
         if (response.has_header("Content-Length")) {
             const std::string length = response.get_header_value("Content-Length");
-            if (std::strtoull(length.c_str(), nullptr, 10) > options.maxAnswerBytes) tooLarge = true;
+            const std::uint64_t declared = std::strtoull(length.c_str(), nullptr, 10);
+            if (declared > options.maxAnswerBytes) tooLarge = true;
+            // The length of an encoded body is that of its packed form, while the bytes counted
+            // below may be unpacked ones; the two are not set side by side.
+            if (!response.has_header("Content-Encoding")) reached.declaredBytes = declared;
         }
-        return !tooLarge && !Stopping();
+        return !tooLarge && Reach(reached);
     };
     request.content_receiver = [&](const char* data, std::size_t n, std::uint64_t, std::uint64_t) {
         // Catches a body that came without a declared length. One of exactly maxAnswerBytes still
@@ -157,7 +215,8 @@
             return false;
         }
         received.append(data, n);
-        return !Stopping();
+        reached.bodyBytes = received.size();
+        return Reach(reached);
     };
 
     httplib::Response response;
@@ -189,7 +248,7 @@
     if (stopping) {
         out = HttpAnswer{};
         out.outcome = stopReason;
-        out.error = StoppedWords(stopReason, options);
+        out.error = StoppedWords(stopReason, options, progress);
     }
     answer = std::move(out);
     finished = true;
@@ -292,7 +351,7 @@
     if (finished) return std::move(exchange->answer);
     HttpAnswer stopped;
     stopped.outcome = exchange->stopReason;
-    stopped.error = StoppedWords(exchange->stopReason, options_);
+    stopped.error = StoppedWords(exchange->stopReason, options_, exchange->progress);
     return stopped;
 }
 
